Scenery along the track repeats itself too soon. Hills, Desert and Snow stages each have three decor pictures, against four on the Moon. On the hills two of the three are the same round tree in another green, and in the snow two are the same pine at another width. Please give Hills, Desert and Snow five pictures each, with new ones that differ in outline from what is there. DecorVariants should report the new counts, variants 0 to 2 must keep their present pictures, and the Moon stays as it is.

Decor is the one place that turns a stage kind and a variant number into a piece of scenery, and DecorVariants says how many numbers are worth asking for. For Hills, Desert and Snow that answer is 3 today, and for Moon it is 4. StageBackdrop reads the count before it places scenery, so this number probably decides directly how much variety a player sees along a track.

The count of 3 flatters two of the kinds. In the Hills branch, variant 2 is PaintBush, and the other two both go to PaintRoundTree, with Color::Rgb(84, 168, 72) for variant 0 and Color::Rgb(120, 184, 64) for variant 1. In the Snow branch, variant 2 is the snowman, while 0 and 1 both go to PaintSnowPine with a width of 1.0f or 0.8f. So each of these kinds really has two outlines, and one of them appears twice as often as the other if the variants are drawn evenly.

Desert is slightly better off, because PaintCactus takes a bool that selects a tall cactus or another form, and PaintDesertRock is the third picture. It is still one short of the Moon, which has four separate painters. I therefore want two new outlines for each of the three kinds, which brings all three to five and leaves the Moon alone.

The cheapest alternative is more parameters for the existing painters: a third green for the tree, or a third width for the pine. That would raise the count without curing the repetition, because the eye picks up the silhouette of a tree long before its shade. Mirroring pictures has the same weakness, since a mirrored pine is still a pine. New painters cost more code, but they are what the need actually calls for.

For the hills I choose a poplar and a stack of hay bales. The poplar is tall and narrow where the round tree is broad, and it takes its leaf colour as a parameter in the way PaintBush does. Its crown is six overlapping ellipses, all the dark ones first and then the smaller leaf-coloured ones, so that no seam shows between them. The bales are the first thing on the hills that is not a plant, and they stay low, with their top at row 80.

For the desert I choose a prickly pear and a rock arch. The pear is built from flat oval pads, with the lowest pad painted last so that it overlaps the ones growing out of it. The arch needs a real hole, so that the sky shows through it. I get that by subtracting a capsule from a rounded block inside one FillShape call: the maximum of the block's distance and the negated distance of the opening. Painting a sky-coloured patch over a solid rock would not work, because the picture is laid over whatever sky or hills lie behind it.

For the snow I choose a bare birch and a pile of logs. The birch is thin lines where the pine is solid triangles, with snow lying along the upper side of each branch. The logs are six circles in rows of three, two and one, with snow on the shoulders that are open to the sky. Neither can be mistaken for a pine or a snowman at a glance.

The new pictures must fit the frame that the present ones use, because the world size of a decor piece is derived from DecorAspect, and the header promises that the foot is at the bottom centre. The bush comment puts the bottom of the canvas at 192, so every new painter brings its shape down to that row. The lower bales have centres at 162 and radius 30, the lowest pad of the pear is centred at 164 with a vertical radius of 28, and the lowest logs are centred at 172 with radius 20. Each of these sums to exactly 192. The arch and the snow drifts run past the canvas and are cut off by it, which gives them a flat foot.

The numbering matters for compatibility. HomePictures asks Decor for a variant of its own choosing, so variants 0, 1 and 2 must mean the same pictures as before. I put the new ones at 3 and 4 and leave the final else branches where they are. That way the round trees, the cacti and the pines are still reached by exactly the same numbers, with the same arguments.

The wrap of the variant number uses DecorVariants, so numbers outside 0 to 2 do change their meaning. For Hills, variant 3 now gives 3 % 3 = 0, the first round tree; with a count of 5 it stays 3 and gives the poplar. Variant -1 now becomes 2, the bush; with five variants it becomes 4, the hay bales. For Snow, 7 now becomes 1, the narrow pine, and will become 2, the snowman. This follows from having more pictures, and the wrapped number still always lies within the count.

The comment on that wrap works through an example with three variants, where -1 becomes 2 and 7 becomes 1. No kind will have three variants any more, so the example should move to five: -1 becomes 4 and 7 becomes 2. The key is built after the wrap, as the same comment says, so the new numbers get textures of their own and equal pictures go on sharing one. The key needs no new part, because the new painters depend on nothing beyond kind and variant.

The count and the branches have to move together. If the count stayed at 3, the new painters would never be reached; if it rose without the branches, Hills 3 and 4 would fall into the final else and repeat the lighter round tree. The same holds for Desert and Snow with their own else branches. This is why I change all three counts and all three branches as one piece of work rather than kind by kind.

One visible consequence is that the scenery of an existing stage will be dealt out differently, since a choice among five is not the same as a choice among three. That is the purpose of the change, and it concerns pictures only, not the terrain. What I still have to check is whether StageBackdrop ties a size or a position to particular variant numbers. If it does, 3 and 4 probably take its general case, and the proportions are safe in any event because the frame is shared.

A test should pin down that DecorVariants gives 5 for Hills, Desert and Snow and 4 for Moon. With a renderer present, the variants 0 to 4 of a kind should be five different textures, and variant n + 5 should return the same texture as n. It is also worth checking that each new picture has some covered pixels in its last row, since a floating tree is the likeliest mistake here, and that a point inside the arch's opening, such as (66, 160), stays fully transparent.

@@ -270,6 +270,25 @@
     c.FillCircle({26, 84}, 7, light);
 }
 
+// A slim poplar: a tall narrow crown in the same three tones as the round tree.
+void PaintPoplar(PixelCanvas& c, Color leaves) {
+    c.FillRoundedRect({58, 150}, {70, 192}, 3, Color::Rgb(88, 60, 38));
+    c.FillRoundedRect({59, 150}, {66, 192}, 2, Color::Rgb(112, 78, 50));
+    const Color dark = Darker(leaves, 0.25f), light = Lighter(leaves, 0.2f);
+    // Centre row and half width of each tier. With a half height of 22 the crown runs from row 4
+    // down to row 170 and leaves a short piece of trunk in sight.
+    const std::vector<std::pair<float, float>> tiers{{26.0f, 11.0f},  {50.0f, 18.0f},
+                                                     {76.0f, 23.0f},  {102.0f, 26.0f},
+                                                     {128.0f, 25.0f}, {148.0f, 19.0f}};
+    // All the dark tiers come first; in a single pass the dark of one tier would cut across the
+    // leaves of the tier above it.
+    for (const auto& [row, half] : tiers) c.FillEllipse({64, row}, {half, 22}, dark);
+    for (const auto& [row, half] : tiers)
+        c.FillEllipse({60, row - 2}, {half * 0.72f, 18}, leaves);
+    c.StrokeLine({54, 40}, {50, 70}, 5, light);
+    c.StrokeLine({48, 92}, {47, 118}, 5, light);
+}
+
 void PaintBush(PixelCanvas& c, Color leaves) {
     // Low and wide: it fills the lower half of the picture.
     const float o = 88;
@@ -285,6 +304,29 @@
     c.FillCircle({90, 60 + o}, 18, leaves);
     for (auto p : {Vec2(44, 58 + o), Vec2(76, 50 + o), Vec2(98, 70 + o)})
         c.FillCircle(p, 3.5f, Color::Rgb(230, 70, 70));
+}
+
+// Three round hay bales seen end on, two on the ground and one resting on them.
+void PaintHayBales(PixelCanvas& c) {
+    const Color straw = Color::Rgb(226, 186, 92), dark = Color::Rgb(158, 116, 46),
+                light = Color::Rgb(248, 220, 140);
+    // The lower bales touch the last row: 162 + 30 = 192. The upper centre is about 60 pixels from
+    // each lower one, twice the radius, so the bales touch without overlapping.
+    for (auto p : {Vec2(33, 162), Vec2(95, 162), Vec2(64, 110)}) {
+        const Vec2 face(p.x - 1.5f, p.y - 1.5f);
+        c.FillCircle(p, 30, dark);
+        c.FillCircle(face, 27, straw);
+        // Two rings and a core stand for the rolled layers.
+        c.FillRing(face, 18, 19.5f, dark.WithAlpha(0.6f));
+        c.FillRing(face, 9, 10.5f, dark.WithAlpha(0.6f));
+        c.FillCircle(face, 2.5f, dark);
+        c.FillEllipse({p.x - 10, p.y - 17}, {10, 5}, light.WithAlpha(0.7f));
+    }
+    // Loose straws at the foot.
+    for (float x : {8.0f, 54.0f, 108.0f}) {
+        c.StrokeLine({x, 186}, {x + 9, 191}, 1.5f, light);
+        c.StrokeLine({x + 8, 185}, {x + 2, 191}, 1.5f, straw);
+    }
 }
 
 void PaintCactus(PixelCanvas& c, bool tall) {
@@ -325,6 +367,32 @@
     }
 }
 
+// A prickly pear: flat oval pads growing out of one another, with red fruit on the top ones.
+void PaintPricklyPear(PixelCanvas& c) {
+    const Color green = Color::Rgb(104, 160, 88), dark = Color::Rgb(60, 110, 62),
+                light = Color::Rgb(150, 200, 120);
+    const auto pad = [&](Vec2 p, Vec2 r) {
+        c.FillEllipse(p, r, dark);
+        c.FillEllipse({p.x - r.x * 0.1f, p.y - r.y * 0.06f}, {r.x * 0.8f, r.y * 0.84f}, green);
+        c.FillEllipse({p.x - r.x * 0.4f, p.y - r.y * 0.35f}, {r.x * 0.2f, r.y * 0.3f},
+                      light.WithAlpha(0.6f));
+        // Tufts of thorns, placed in shares of the pad's radii.
+        for (auto s : {Vec2(-0.3f, 0.3f), Vec2(0.25f, -0.2f), Vec2(0.2f, 0.45f)})
+            c.FillCircle({p.x + r.x * s.x, p.y + r.y * s.y}, 1.3f, light);
+    };
+    // From the top down, so that each pad covers the foot of those growing out of it. The last one
+    // stands on the ground: 164 + 28 = 192.
+    pad({70, 74}, {14, 20});
+    pad({64, 116}, {17, 28});
+    pad({30, 100}, {17, 24});
+    pad({98, 96}, {18, 25});
+    pad({40, 136}, {20, 26});
+    pad({88, 134}, {21, 27});
+    pad({64, 164}, {24, 28});
+    for (auto p : {Vec2(70, 53), Vec2(30, 75), Vec2(98, 70), Vec2(112, 79)})
+        c.FillCircle(p, 4, Color::Rgb(214, 60, 84));
+}
+
 void PaintDesertRock(PixelCanvas& c) {
     const Color rock = Color::Rgb(176, 112, 70), dark = Color::Rgb(128, 76, 48),
                 light = Color::Rgb(214, 152, 100);
@@ -340,6 +408,33 @@
     c.FillPolygon(lit, light);
     c.StrokeLine({40, 150}, {90, 156}, 3, dark);
     c.StrokeLine({30, 172}, {100, 176}, 3, dark);
+}
+
+// A weathered arch of layered rock; the sky shows through its opening.
+void PaintRockArch(PixelCanvas& c) {
+    const Color rock = Color::Rgb(190, 116, 72), dark = Color::Rgb(128, 76, 48),
+                light = Color::Rgb(222, 160, 106);
+    c.FillShape(
+        [](Vec2 p) {
+            // Both shapes run on below the canvas, so the arch ends in a flat foot at row 192.
+            // Negating the capsule's distance cuts the opening out: 48 pixels wide, from row 126
+            // down.
+            const float block = PixelCanvas::RoundedRectDistance(p, {6, 84}, {122, 230}, 34);
+            const float opening = PixelCanvas::CapsuleDistance(p, {66, 150}, {66, 230}, 24);
+            return std::max(block, -opening);
+        },
+        {0, 80}, {128, 192},
+        [&](Vec2 p) {
+            // Slightly wavy dark layers every 22 rows, and a shade that grows to the right.
+            const float layer =
+                std::sin((p.y + 3 * std::sin(p.x * 0.08f)) * 2 * engine::kPi / 22);
+            const float shade =
+                0.5f * engine::Clamp01((p.x - 60) / 62) + (layer > 0.6f ? 0.3f : 0.0f);
+            return Mix(Mix(light, rock, engine::Clamp01((p.y - 84) / 50)), dark, shade);
+        });
+    // A fallen block at the right foot.
+    c.FillEllipse({100, 184}, {18, 8}, dark);
+    c.FillEllipse({98, 182}, {15, 6.5f}, light);
 }
 
 void PaintSnowPine(PixelCanvas& c, float width) {
@@ -372,6 +467,30 @@
     }
 }
 
+// A bare birch with snow on its branches.
+void PaintSnowBirch(PixelCanvas& c) {
+    const Color bark = Color::Rgb(226, 226, 230), dark = Color::Rgb(112, 106, 114),
+                snow = Color::Rgb(244, 248, 255);
+    // The first four branches leave the trunk; the last two fork off the lowest pair.
+    const std::vector<std::pair<Vec2, Vec2>> branches{
+        {{64, 124}, {28, 84}}, {{64, 108}, {102, 66}}, {{64, 84}, {38, 46}},
+        {{64, 70}, {88, 34}},  {{44, 102}, {18, 98}},  {{84, 86}, {112, 88}}};
+    for (const auto& [from, to] : branches) c.StrokeLine(from, to, 5, dark);
+    // The snow lies 2.5 pixels higher and is narrower, so the dark wood shows below it.
+    for (const auto& [from, to] : branches) {
+        c.StrokeLine({from.x, from.y - 2.5f}, {to.x, to.y - 2.5f}, 3, snow);
+        c.FillCircle({to.x, to.y - 2}, 3.5f, snow);
+    }
+    // The trunk tapers towards the top and covers the places where the branches begin.
+    c.FillPolygon(std::vector<Vec2>{{56, 192}, {62, 20}, {66, 20}, {72, 192}}, dark);
+    c.FillPolygon(std::vector<Vec2>{{57.5f, 192}, {62.5f, 22}, {65, 22}, {69, 192}}, bark);
+    for (int i = 0; i < 6; ++i) {
+        const float x = i % 2 ? 61.0f : 64.0f, y = 60 + i * 20.0f;
+        c.StrokeLine({x, y}, {x + 3, y}, 1.6f, dark);
+    }
+    c.FillEllipse({64, 190}, {26, 7}, snow);
+}
+
 // Each ball is a shaded disc with a smaller bright one set up and to the left. The balls go from
 // the bottom up, so the head overlaps the body, and the scarf comes after both so that it covers
 // the neck.
@@ -392,6 +511,26 @@
     c.StrokeLine({84, 86}, {90, 104}, 7, Color::Rgb(220, 50, 50));
     c.StrokeLine({40, 104}, {10, 84}, 3, Color::Rgb(110, 76, 50));
     c.StrokeLine({88, 104}, {118, 90}, 3, Color::Rgb(110, 76, 50));
+}
+
+// A pile of six logs seen end on, with snow where the pile is open to the sky.
+void PaintSnowyLogs(PixelCanvas& c) {
+    const Color bark = Color::Rgb(96, 66, 46), wood = Color::Rgb(206, 164, 112),
+                ring = Color::Rgb(150, 108, 68), snow = Color::Rgb(244, 248, 255);
+    // Logs of radius 20 lie 40 apart, and each row is 35 higher than the one below, so every log
+    // rests in the hollow between two others. The lowest row ends at 172 + 20 = 192.
+    for (auto p : {Vec2(24, 172), Vec2(64, 172), Vec2(104, 172), Vec2(44, 137), Vec2(84, 137),
+                   Vec2(64, 102)}) {
+        c.FillCircle(p, 20, bark);
+        c.FillCircle(p, 16.5f, wood);
+        c.FillRing(p, 9, 10.5f, ring);
+        c.FillCircle(p, 2.5f, ring);
+    }
+    c.FillEllipse({64, 84}, {15, 5.5f}, snow);
+    for (auto p : {Vec2(34, 121), Vec2(94, 121), Vec2(14, 156), Vec2(114, 156)})
+        c.FillEllipse(p, {11, 5}, snow);
+    // A drift along the foot; its lower half falls outside the canvas.
+    c.FillEllipse({64, 191}, {62, 6}, snow);
 }
 
 void PaintMoonRock(PixelCanvas& c) {
@@ -850,11 +989,11 @@
 int StageArt::DecorVariants(StageKind kind) {
     switch (kind) {
         case StageKind::Hills:
-            return 3;
+            return 5;
         case StageKind::Desert:
-            return 3;
+            return 5;
         case StageKind::Snow:
-            return 3;
+            return 5;
         case StageKind::Moon:
             return 4;
     }
@@ -871,7 +1010,7 @@
 
 TexturePtr StageArt::Decor(engine::Engine& engine, StageKind kind, int variant) {
     // In C++ the remainder of a negative number is negative, so the count is added and the
-    // remainder taken again: with three variants, -1 becomes 2 and 7 becomes 1. The key is built
+    // remainder taken again: with five variants, -1 becomes 4 and 7 becomes 2. The key is built
     // afterwards, so equal pictures share one texture.
     variant = ((variant % DecorVariants(kind)) + DecorVariants(kind)) % DecorVariants(kind);
     const std::string key =
@@ -882,6 +1021,10 @@
             case StageKind::Hills:
                 if (variant == 2)
                     PaintBush(c, Color::Rgb(92, 170, 70));
+                else if (variant == 3)
+                    PaintPoplar(c, Color::Rgb(70, 148, 76));
+                else if (variant == 4)
+                    PaintHayBales(c);
                 else
                     PaintRoundTree(
                         c, variant == 0 ? Color::Rgb(84, 168, 72) : Color::Rgb(120, 184, 64));
@@ -889,12 +1032,20 @@
             case StageKind::Desert:
                 if (variant == 2)
                     PaintDesertRock(c);
+                else if (variant == 3)
+                    PaintPricklyPear(c);
+                else if (variant == 4)
+                    PaintRockArch(c);
                 else
                     PaintCactus(c, variant == 0);
                 break;
             case StageKind::Snow:
                 if (variant == 2)
                     PaintSnowman(c);
+                else if (variant == 3)
+                    PaintSnowBirch(c);
+                else if (variant == 4)
+                    PaintSnowyLogs(c);
                 else
                     PaintSnowPine(c, variant == 0 ? 1.0f : 0.8f);
                 break;
